The link demo always plays the same scene: the database takes 3.5 s and terminal 9 always cuts in before terminal 12 acknowledges. Anyone who wants to see the keep-alive traffic of a slower database, or a plain exchange without the busy answer, has to change the source and rebuild.

Let the command line set the database time with `--db-ms N` (0 to 60000 ms), leave terminal 9 out with `--no-cut-in`, and list the options with `--help`. An unknown argument, or a missing or unusable value, should print a message and the options and exit with code 2. Without arguments the scene stays as it is.

The demo's scene is fixed in two places. `DemoExchange` marks the link busy, calls `link.Delay(3500)` and clears the busy flag before it sends the "OK" frame. The rule that answers that frame always delivers terminal 9's request after 30 ms, while terminal 12's acknowledgement comes after 60 ms. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

Those two points are also the ones worth varying. The poller sends a "WT" keep-alive while the database works, so the length of the delay probably decides how many of those frames appear in the listing. The cut-in produces the busy answer, which is useful to see once but gets in the way when I only want to follow a clean request, answer and acknowledgement. One number and one switch cover both needs.

I keep the choices in a small struct, `TDemoOptions`, whose defaults are 3500 ms and a cut-in that takes place. One global instance, `gOptions`, holds them. The file already keeps its display state in globals such as `gShown`, and the exchange handler and the port rule both need to read the choices. The alternative is to pass the struct through the `DemoExchange` constructor and keep another member there. That adds plumbing to a single-purpose tool and makes nothing clearer.

For the number I use `StrToIntDef` from `base/Text.h`, which the file already includes. It accepts a whole decimal value with an optional sign and otherwise returns the given default. I pass -1 as that default, so text that is not a number and a negative number both fail the same range test. `std::atoi` would turn `abc` into 0, and 0 is a legitimate database time here, so a typing mistake would quietly play a different scene.

The range runs from 0 to 60000 inclusive. Zero means the database answers at once, which is a reasonable scene and only makes `Delay` receive 0. The upper limit is there for the listing rather than for running time: the demo runs on a virtual clock, so a long delay costs almost no real time, but each additional keep-alive prints more lines. A minute is ample for watching the pattern.

Take `--db-ms 8000` as an example. Today the argument has no effect and the exchange still waits 3500 ms. With the option, `gOptions.dbMs` becomes 8000 and `link.Delay` receives that value, so the busy period lasts 8 s of virtual time before the "OK" frame goes out. With `--db-ms 8s`, `StrToIntDef` yields -1, the range test rejects it, and the message quotes `8s` together with the permitted range. A bare `--db-ms` at the end of the line is caught before `argv` is read past its last argument.

With `--no-cut-in`, the rule for terminal 12's "OK" frame skips the `Deliver` call and returns only the acknowledgement, which still arrives after 60 ms. Today the request from terminal 9 is queued at 30 ms in every run. The acknowledgement itself does not depend on the switch, so the exchange should end with the same result in both scenes, and I expect the final check of the demo to need no change.

Errors go to stderr, followed by the option list, and the program returns 2. I choose 2 because 1 is probably already the code for a scene that did not end as expected, and a script should be able to tell the two apart. `--help` prints the same list to stdout and returns 0. Both exits come before `TTempHome` is created, so neither makes a scratch directory. If `--help` stands beside a bad argument, the bad argument wins, because parsing stops at it and reports failure.

Unknown arguments now end the run instead of being ignored. That is a visible change for anyone who passes stray arguments, but ignoring a misspelt `--no-cutin` would show the wrong scene without a word. A run without arguments never enters the parsing loop's body and keeps both defaults, so it plays the present scene. Two comments also need attention: the one above `DemoExchange` states 3.5 s as a fact, and the one at the top of the program should point to `--help`.

A check of this should first run the demo without arguments and compare the output with today's. It should then confirm that `--db-ms 8000` lengthens the gap before the "OK" frame, and that `--no-cut-in` leaves no frame from terminal 9 in the listing. The values 0 and 60000 must be accepted, while -1, 60001, `abc`, a missing value and an unknown option must each give exit code 2.

@@ -1,6 +1,8 @@
 // Runs the polling cycle in ordering mode against scripted terminals on a virtual clock and
 // prints every frame in both directions. Terminal 12 logs in; terminal 9 cuts in while the
 // PC waits for terminal 12's acknowledgement and is told the base station is busy.
+// The command line can change the database time and leave terminal 9 out; --help lists
+// the options.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,51 @@
 // is described once it is whole.
 TFrameAssembler gShown;
 
+constexpr int kMaxDbMs = 60000;
+
+// What the command line can change; the defaults give the scene described at the top.
+struct TDemoOptions {
+  int dbMs = 3500;    // how long the database works on the request
+  bool cutIn = true;  // terminal 9 cuts in before terminal 12 acknowledges
+  bool help = false;  // only list the options
+};
+TDemoOptions gOptions;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Options of the link demo:\n"
+               "  --db-ms N     the database takes N ms, 0 to %d (default %d)\n"
+               "  --no-cut-in   terminal 9 stays silent\n"
+               "  --help        show this list\n",
+               kMaxDbMs, TDemoOptions().dbMs);
+}
+
+// Fills gOptions; false, with a message on stderr, for an argument the demo cannot use.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      gOptions.help = true;
+    } else if (arg == "--no-cut-in") {
+      gOptions.cutIn = false;
+    } else if (arg == "--db-ms") {
+      if (++i >= argc) {
+        std::fprintf(stderr, "--db-ms needs a value\n");
+        return false;
+      }
+      gOptions.dbMs = StrToIntDef(argv[i], -1);
+      if (gOptions.dbMs < 0 || gOptions.dbMs > kMaxDbMs) {
+        std::fprintf(stderr, "--db-ms takes a whole number from 0 to %d, not \"%s\"\n", kMaxDbMs, argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "Unknown option \"%s\"\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void Print(bool fromPc, const uint8_t* d, size_t n) {
   std::string meaning;
   if (fromPc) {
@@ -41,7 +88,7 @@
               fromPc ? "PC ->" : "PC <-", HexText(d, n).c_str(), meaning.c_str());
 }
 
-// Stand-in for the read exchange until the real one exists: the database takes 3.5 s,
+// Stand-in for the read exchange until the real one exists: the database takes dbMs,
 // then one "OK" frame numbered 0 goes out and the terminal's acknowledgement is awaited.
 class DemoExchange : public IExchangeHandler {
  public:
@@ -49,7 +96,7 @@
   int Send_Data_ToPDA(int iPDANo, const TStru_CmdList& cmd) override {
     TLink& link = rig_.link;
     link.SetDataBusy(true);
-    link.Delay(3500);
+    link.Delay(gOptions.dbMs);
     link.SetDataBusy(false);
     int r = link.SendOK(0, iPDANo, "张三,经理");
     if (r == RC_OK) r = link.WaitReply(SysSet().ReplyWaitMs);
@@ -65,7 +112,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    PrintUsage(stderr);
+    return 2;  // 1 is for a scene that did not end as expected
+  }
+  if (gOptions.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
   TTempHome home;  // log files go to a scratch directory
   SysSet().BaseCommPsw = static_cast<int>(kPsw);
   SysSet().SYS_SERVER_TYPE = 0;
@@ -103,8 +158,8 @@
   rig.port.OnWrite(
       WordTo(CMD_OK, kTerminal),
       [&](const TBytes&) {
-        // Terminal 9 cuts in before terminal 12 acknowledges.
-        rig.pump.Deliver(TermToPc(9, kPsw, 0x1404, 0, {'0', '0', '0', '1'}), 30);
+        // Terminal 9 cuts in before terminal 12 acknowledges, unless it was left out.
+        if (gOptions.cutIn) rig.pump.Deliver(TermToPc(9, kPsw, 0x1404, 0, {'0', '0', '0', '1'}), 30);
         return std::vector<TBytes>{TermToPc(kTerminal, kPsw, CMD_OK)};
       },
       60, 1);
